The chip-set path of this fuzz target draws the backdrop, the map ground, the battle ground and the full ground, but no tile of the set's overlay layer. The overlay entries of an accepted member therefore never lead to a tile being drawn here, and the transparent tile copies are not called directly. Let the first byte choose one overlay depth to be drawn after those grounds, at the scroll they use, with every depth from 0 to 14 reachable. A first byte that chooses no overlay must draw just what it draws today, and an input must stay cheap.

On the even path, ChipSet reads a member that CheckMapChipFile accepts, sets the scrolls and calls DrawMapBackdrop, DrawMapGround, DrawBattleGround and DrawFullGround. No call here is for the overlay. A chip set carries fifteen overlay entries per cell, and the check is meant to guarantee that each one is below the tile count or is the "no tile" value. The game relies on that guarantee when it draws, so a target that feeds arbitrary members to the check should also use the numbers the check lets through.

The first byte has room for the choice. On the even path, bit 0 selects the path, bit 1 the raw scrolls and bit 2 the row mode of DrawMapGround. Bits 3 to 6 give sixteen values, which is exactly "none" plus the fifteen depths, so I take 0 as no overlay and 1 to 15 as depth 0 to 14. An even first byte with those bits clear keeps its present behaviour, which matters for inputs that already exist. Drawing all fifteen depths for each input would be simpler to describe, but it goes against the rule in the file's opening comment: one draw of each kind per input, with the fuzzer reaching the variants through the first byte.

mapchip.h declares no routine that draws a whole overlay layer, only the copies of single tiles, so the target needs a small walk of its own. It starts at the cell that the scroll divides to and covers at most 14 columns by 16 rows, so the cost is bounded at 224 copies however large the set is. Cells outside the set are skipped before the overlay is indexed. Tiles that lie wholly outside the play area are skipped too, because the ground routines are documented to do the same and the clipped copy probably expects at least one visible pixel.

Both transparent copies should get work. A tile wholly inside columns 8 to 631 and rows 0 to 479 goes to CopyTileTransparent, and a tile cut by an edge goes to CopyTileTransparentClipped. Sending everything to the clipped copy would be shorter, but it would leave the unclipped one without a direct call. Passing a cut tile to the unclipped copy would be a misuse by the target, not a finding.

The raw scrolls can be any 32-bit numbers, so the cell and pixel arithmetic is done in int64_t. With scrollX at the lowest 32-bit value, the walk starts at column -44739242, every column is negative and nothing is drawn. In 32 bits, subtracting that scroll from a pixel position of 0 or more would overflow, and the sanitizer could blame the target itself.

Take a set of 20 by 20 cells with scrollX 20 and scrollY 0, whose overlay entries all name a tile. With first byte 0x08, today's code draws the four grounds and stops. With the new code, bits 3 to 6 hold 1, so depth 0 follows. Column 0 lands at x = -12 and takes the clipped copy, column 1 lands at x = 36 and takes the unclipped one, and column 13 lands at x = 612 and is clipped on the right. First byte 0x78 does the same for depth 14, while 0x00 still draws the grounds alone.

An entry is skipped only when it equals kNoOverlayTile. I do not also compare it with tileCount, because that would hide the very mistake the target should expose: a number that the check wrongly accepts. The index takes a cell's fifteen depths as adjacent. That ordering still has to be checked against the game's overlay drawing, but the index stays inside the width * height * 15 entries in either order.

The overlay has to be drawn before the bytes behind the member are unpoisoned, so that a read past the member is still caught. The opening comment needs the meaning of the new bits. Useful seeds are a small valid member with first bytes 0x00, 0x08 and 0x78, and one with bit 1 set and extreme scrolls in its last eight bytes.

@@ -2,12 +2,14 @@
 // Even: the bytes are a chip-set member; whatever the check accepts is read and its ground, backdrop, battle
 // and full grounds are drawn once, at the scrolls of the member's last eight bytes (bit 1 set: as they stand,
 // else brought into +-4096), the field ground in the row mode of bit 2, over a terrain grid of the member's
-// own bytes. Odd: the bytes are run-length data of a sprite whose box comes from the next bytes; one shadow
+// own bytes. Bits 3-6 choose the overlay drawn after the grounds, at the same scrolls: 0 draws none, 1..15 the
+// tiles of depth 0..14.
+// Odd: the bytes are run-length data of a sprite whose box comes from the next bytes; one shadow
 // bank is built, in the style of bits 1-2 (1 to 3; 0 builds style 3) and the length of bits 3-6 (0..15, the
 // builder keeps it to 1..10).
 //
-// One draw of each kind and one bank an input keep the target fast: the fuzzer reaches every pass, style and
-// length through the first byte instead of each input paying for all of them. A build allocates and clears a
+// One draw of each kind and one bank an input keep the target fast: the fuzzer reaches every pass, overlay depth,
+// style and length through the first byte instead of each input paying for all of them. A build allocates and clears a
 // work picture of (width + height / 2) x height; the box is kept to widths below 700 (past a row of the
 // back buffer) and heights below 160, so that the picture stays under 128 KiB, which the sanitizer's allocator
 // serves without mapping fresh pages at every input.
@@ -28,6 +30,33 @@
 namespace {
 
 uint16_t Screen[kBackBufferWidth * kBackBufferHeight];
+
+// Draws the overlay tiles of one depth (0..14) at the set's scroll, one transparent copy for each cell that
+// shows in the play area: unclipped where the whole tile lies inside it, clipped where an edge cuts the tile.
+// The walk counts in 64 bits, as the scrolls may be any 32-bit numbers.
+void DrawOverlayDepth(const MapChipSet* set, int depth) {
+  const int64_t firstX = set->scrollX / kTileWidth, firstY = set->scrollY / kTileHeight;
+  for (int64_t cellY = firstY; cellY <= firstY + kBackBufferHeight / kTileHeight; ++cellY) {
+    if (cellY < 0 || cellY >= set->height) continue;
+    const int64_t y = cellY * kTileHeight - set->scrollY;
+    if (y <= -kTileHeight || y >= kBackBufferHeight) continue;
+    for (int64_t cellX = firstX; cellX <= firstX + kPlayAreaWidth / kTileWidth; ++cellX) {
+      if (cellX < 0 || cellX >= set->width) continue;
+      const int64_t x = cellX * kTileWidth - set->scrollX + kPlayAreaLeft;
+      if (x <= kPlayAreaLeft - kTileWidth || x >= kPlayAreaRight) continue;
+      const uint16_t number = set->overlay[(cellY * set->width + cellX) * kOverlayDepths + depth];
+      // Only the "no tile" entry is passed over: any other number the check let through has to be a tile.
+      if (number == kNoOverlayTile) continue;
+      const uint16_t* tile = set->tiles + number * kTilePixels;
+      const bool inside = x >= kPlayAreaLeft && x + kTileWidth <= kPlayAreaRight && y >= 0 &&
+                          y + kTileHeight <= kBackBufferHeight;
+      if (inside)
+        CopyTileTransparent(static_cast<int>(x), static_cast<int>(y), tile);
+      else
+        CopyTileTransparentClipped(static_cast<int>(x), static_cast<int>(y), tile);
+    }
+  }
+}
 
 void ChipSet(uint8_t how, const uint8_t* data, size_t size) {
   if (size > (1u << 20) || CheckMapChipFile(data, static_cast<uint32_t>(size))) return;
@@ -58,6 +87,8 @@
   DrawMapGround(&set, (how >> 2) & 1);
   DrawBattleGround(&set);
   DrawFullGround(&set);
+  const int overlay = (how >> 3) & 15;  // 0: none, else the depth plus 1
+  if (overlay) DrawOverlayDepth(&set, overlay - 1);
   ASAN_UNPOISON_MEMORY_REGION(member + size, RoundBlockSize(static_cast<uint32_t>(size)) - size);
   FreeMapChipSet(&set);
   FieldMap = FieldMapRecord{};
